The preset commands forget where the user keeps presets. Save and Load always open the file dialog without a starting folder, Save proposes no file name, and the Presets button only repeats Load, so trying several presets from one folder means a full dialog each time. Once a preset has been saved or loaded, both dialogs should start in its folder, Save should propose the current preset's name, and Presets should offer that folder's presets in a menu, with a way to browse elsewhere. With no usable folder or no presets in it, Presets should still open the load dialog.

The three preset buttons all end in `choosePreset`, and that method hands `juce::File()` to the `FileChooser` as its starting place. An empty `File` tells the dialog nothing, so whatever folder appears is the system's choice. `presetChosen` receives the full path of the chosen file, and `savePresetTo` receives the full path of the written file, but neither keeps the folder. The information the next dialog needs is therefore in hand and then dropped.

The Presets button is the more awkward part. Its handler is `choosePreset (false)`, exactly the same call as the Load button, so two header buttons do one job. Someone comparing presets in one folder wants to step through them, and each step costs a complete dialog. Once the folder is known, Presets can list its files directly and leave the dialog to Load and to a Browse item.

The first decision is where the folder lives. A member of `CadraEditor` would need a change to the class, and it would also be lost when the editor closes, which happens whenever the user shuts the plug-in window. A function-local static behind `lastPresetFolder` survives that and is shared by the instances in one process, which suits a user who loads the same collection on several tracks. The handlers run on the message thread, so it needs no lock. It does not persist after the process ends; a settings file would be a separate decision about stored data.

The second decision is when to remember. I record the folder only after a save, a load or an import has succeeded. For saves the reason is plain: the failure message tells the user to choose a writable folder, and reopening the dialog in the folder that just refused the file would work against it. For loads I use the same rule, so that the folder always belongs to a preset that was really used, rather than to a stray file that `loadPreset` refused.

A remembered folder can disappear, for instance when a removable drive is unplugged or a directory is renamed. `usablePresetFolder` checks `isDirectory()` at the moment of use and returns an empty `File` if the folder is gone. The dialog then gets the same empty starting place as now, and the Presets button falls back to the load dialog. The stored value is left alone, so plugging the drive back in makes the folder usable again.

For saving, `dialogStart` adds the current preset's name, taken from `presetDisplayName`. That name is free text, so it goes through `createLegalFileName` before it becomes part of a path. With the folder `/presets` and the name `Lead: wide`, the present code passes an empty `File`, while the new code passes `/presets/Lead wide.cadra`. If nothing is left of the name after cleaning, the dialog opens in the folder without a proposal.

I propose the name with its `.cadra` extension on purpose. `presetChosen` forces that extension and asks its own replace question when the forced name differs from the name the dialog returned. A proposal that already carries the extension lets the dialog's own overwrite warning cover the usual case, so accepting the proposal over an existing file should not produce two questions. While no folder is known I propose nothing, because a bare name needs some directory and I do not want to pick one for the user.

The menu takes the file patterns of the load dialog, `*.cadra;*.ffp`, and I keep them in one constant so that the two cannot drift apart. Hidden files are skipped, since some systems leave hidden companion files with the same extension. The search is not recursive: the menu shows one folder, named in its section header. Entries show the complete file name, because a folder may hold both `EQ.cadra` and `EQ.ffp`, and those two take different paths when chosen.

Take a folder containing `Bright.cadra`, `Warm.ffp` and `notes.txt`. At present, clicking Presets opens the dialog regardless. With the change the menu has Browse as item 1, `Bright.cadra` as item 2 and `Warm.ffp` as item 3, and the text file does not appear. A result of 3 selects index 1 in the captured array, so `Warm.ffp` goes to `presetChosen` with the save flag false. A dismissed menu gives 0, which matches neither branch, so nothing happens.

Passing the choice to `presetChosen` matters more than it looks. That method already tells `.ffp` files from the others, reports failures, shows the conversion log and refreshes the controls. Calling `loadPreset` straight from the menu would duplicate those decisions and probably let them diverge. It also covers a file deleted between opening the menu and clicking an entry: the load should simply fail and show the usual warning.

The menu answers later, so the editor may be gone by then. I follow the pattern already used for the dialog, with a `SafePointer` in the callback and a check before anything is touched. The callback carries its own copy of the file list rather than reading the folder again, because an item number must mean the file that was shown even if the folder's contents have changed since. Before the menu opens I call `closeEditingGestures`, so that a preset is not applied in the middle of an open edit. When the button falls back to the dialog I call `choosePreset` directly, as the handler does today.

I considered extending the Copy and Paste menus or giving Presets a secondary click instead. Neither fits: the transfer menus have fixed items that tests read, and this button's secondary click probably belongs to MIDI learn. Changing the primary click makes the button differ from Load, and Browse keeps the old route one step away. The offline help may describe Presets as opening a dialog, so its wording still has to be checked.

Everything new can sit in the anonymous namespace, because the editor's members that it needs are public. The signatures of `choosePreset`, `presetChosen` and `savePresetTo` stay as they are. The tests call `presetChosen` directly with saves, loads, imports and empty files, and for those calls the alerts, their texts and the final `refresh` keep their conditions. The only addition on that path is storing the parent directory after a success.

A test should load a valid preset through `presetChosen` from a temporary folder holding a second preset, click Presets, and check that a menu opens and no file chooser is created. It should then delete the folder and check that the fallback is taken, with care for a headless run, where a native dialog may not be welcome. A failed save into a missing folder should leave the earlier folder in use. Because the folder is shared within the process, such tests must set up their own folder first and not rely on the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Connects the command buttons to the processor and carries out the preset, clipboard and band
  * transfer commands. A handler that changes the processor then calls refresh, which copies the
- * processor's state back into the controls and repaints. The file dialog and the Copy and Paste
- * menus answer later, so their callbacks hold a SafePointer, pass the answer to presetChosen or
- * transferMenuChosen, and drop it if the editor has gone. Failures are reported through tell,
- * which does not hold up the command.
+ * processor's state back into the controls and repaints. The file dialog, the Presets menu and the
+ * Copy and Paste menus answer later, so their callbacks hold a SafePointer, pass the answer to
+ * presetChosen or transferMenuChosen, and drop it if the editor has gone. The folder of the last
+ * preset saved or loaded is where the dialogs start and what the Presets menu lists. Failures are
+ * reported through tell, which does not hold up the command.
  */
 #include "editor/PluginEditor.h"
 #include "panels/Alerts.h"
@@ -25,6 +26,98 @@
 {
     tell (Icon::InfoIcon, "No Harlune band to paste", "Copy a band from an Harlune instance first.");
 }
+
+// What the load dialog offers and the Presets menu lists.
+const char* const loadablePatterns = "*.cadra;*.ffp";
+
+// The Presets menu's ids: the load dialog, then one per preset in the order listed.
+constexpr int browseItem = 1, firstPresetItem = 2;
+
+// The folder of the last preset saved or loaded, empty until there is one. Shared by the instances
+// in this process and kept while their editors are closed. Message thread only.
+juce::File& lastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Called after a success only, so that a folder which refused a preset is not offered again.
+void rememberPresetFolder (const juce::File& preset)
+{
+    lastPresetFolder() = preset.getParentDirectory();
+}
+
+// The last preset folder, or an empty File when there is none or it has gone since (a removed
+// drive, a renamed directory).
+juce::File usablePresetFolder()
+{
+    if (lastPresetFolder().isDirectory())
+        return lastPresetFolder();
+    return {};
+}
+
+// Where the preset dialog starts: in the last preset folder, for a save with the current preset's
+// name filled in. An empty File leaves the place to the system.
+juce::File dialogStart (const CadraProcessor& processor, bool save)
+{
+    const auto folder = usablePresetFolder();
+    if (! save || folder == juce::File())
+        return folder;
+
+    // The display name is free text: what a file name cannot hold is taken out. The extension is
+    // the one presetChosen forces, so the dialog's own overwrite warning is about the right file.
+    const auto name = juce::File::createLegalFileName (processor.presetDisplayName()).trim();
+    if (name.isEmpty())
+        return folder;
+    return folder.getChildFile (name + ".cadra");
+}
+
+// The presets directly in the last preset folder, sorted; empty when the folder is not usable.
+juce::Array<juce::File> presetsIn (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+
+    auto presets = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                          loadablePatterns);
+    presets.sort();
+    return presets;
+}
+
+// The Presets button: a menu of the last preset folder, or the load dialog when it has nothing to
+// list.
+void showPresetMenu (CadraEditor& editor)
+{
+    const auto folder = usablePresetFolder();
+    const auto presets = presetsIn (folder);
+    if (presets.isEmpty())
+    {
+        editor.choosePreset (false);
+        return;
+    }
+
+    editor.closeEditingGestures();
+    juce::PopupMenu menu;
+    menu.addItem (browseItem, "Browse...");
+    menu.addSectionHeader (folder.getFileName());
+    // The extension stays in the text: two presets may differ in nothing else.
+    for (int i = 0; i < presets.size(); ++i)
+        menu.addItem (firstPresetItem + i, presets[i].getFileName());
+
+    // The callback keeps the list as shown, so an id still means the same file if the folder changes.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.presetsButton),
+                        [safe = juce::Component::SafePointer<CadraEditor> (&editor), presets] (int result)
+                        {
+                            auto* target = safe.getComponent();
+                            if (target == nullptr)
+                                return;
+                            // A dismissed menu gives 0, which matches neither branch.
+                            if (result == browseItem)
+                                target->choosePreset (false);
+                            else if (result >= firstPresetItem)
+                                target->presetChosen (presets[result - firstPresetItem], false);
+                        });
+}
 } // namespace
 
 void CadraEditor::refresh()
@@ -66,7 +159,7 @@
     };
     saveButton.onClick = [this] { choosePreset (true); };
     loadButton.onClick = [this] { choosePreset (false); };
-    presetsButton.onClick = [this] { choosePreset (false); };
+    presetsButton.onClick = [this] { showPresetMenu (*this); };
     addBandButton.onClick = [this]
     {
         // With every slot used nothing happens and nothing is shown.
@@ -95,8 +188,8 @@
     // Replacing the chooser destroys the previous one; the last stays until the next command or the
     // editor goes, so that its dialog can complete.
     fileChooser = std::make_unique<juce::FileChooser> (
-        save ? "Save Harlune preset" : "Find and load an Harlune or supported Pro-Q 4 preset", juce::File(),
-        save ? "*.cadra" : "*.cadra;*.ffp", true, false, this);
+        save ? "Save Harlune preset" : "Find and load an Harlune or supported Pro-Q 4 preset",
+        dialogStart (processor, save), save ? "*.cadra" : loadablePatterns, true, false, this);
 
     const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting
@@ -153,11 +246,20 @@
         // An empty state marks a failed import. The log is shown either way: as the reason for a
         // failure or as the report of a conversion.
         if (result.state.isEmpty())
+        {
             tell (Icon::WarningIcon, "Pro-Q 4 preset could not be imported", result.log);
+        }
         else
+        {
+            rememberPresetFolder (chosen);
             tell (Icon::InfoIcon, "Pro-Q 4 conversion report", result.log);
-    }
-    else if (! processor.loadPreset (chosen))
+        }
+    }
+    else if (processor.loadPreset (chosen))
+    {
+        rememberPresetFolder (chosen);
+    }
+    else
     {
         tell (Icon::WarningIcon, "Preset could not be loaded",
               "Choose a valid Harlune preset. Your current EQ remains available.");
@@ -172,7 +274,9 @@
 // returned.
 void CadraEditor::savePresetTo (const juce::File& file)
 {
-    if (! processor.savePreset (file))
+    if (processor.savePreset (file))
+        rememberPresetFolder (file);
+    else
         tell (Icon::WarningIcon, "Preset could not be saved", "Choose a writable folder and try again.");
     refresh();
 }
